The custom split dialog opens with an empty field even when the shown tasks already have a split size or length set. To adjust a limit slightly, the user has to remember the old value and type it again in full. The dialog should start from the current limit, in the megabytes or minutes it asks for, and confirming that value unchanged must keep the same limit.

The splitValue callback constructs a CCustomSplitDlg with the languages, the mode and the window, and then goes straight to exec. Nothing hands the dialog the limit that the merged profile already holds, so the field starts without it. The merged profile is within reach, because the callback captures this. CCustomSplitDlg also declares SetValue, so all that is missing is the current limit as text in the dialog's unit.

The stored limits are in other units than the dialog's: "fs" is a size in bytes and "t" is a length that is probably always in whole seconds, while the dialog asks for megabytes or minutes. A plain division is not enough. If 0.7 MB is typed and rounded to whole bytes, the stored value is 734003, and dividing that by 1048576 gives about 0.6999998, which nobody typed. Printing with a fixed small number of decimals has the opposite fault, because the text can stand for a different limit. I therefore try 0 decimals first, then 1, and so on, and take the first text that converts back to exactly the stored number. For 734003 this gives "0.7".

Seven decimals are enough as the upper bound. At seven decimals the text is off by at most 0.00000005 MB, which is about 0.05 byte, so rounding recovers the stored byte count. Minutes need at most two decimals. For example, with "t" at 100 the field is empty today. With the change, "2" gives 120 and "1.7" gives 102, so both are rejected, and "1.67" gives 100.2, which rounds to 100 and is shown. An "fs" of 1572864 appears as "1.5". QString::number always writes a decimal point, which is also what LeadingNumber expects whatever the locale.

I do the lookup inside the callback instead of adding a start argument to splitValue, although frameSize takes one. The signature of splitValue belongs to the Dialogs struct that tests fill in, and changing it would break them for no benefit. I search by key and stop at the first match, because SetParameterByKey also works on the first parameter with the key. When the profile lacks the key, or the value is empty because the tasks differ, or it is not a positive number, the result is an empty text and SetValue is not called, so the dialog opens as it does now. The same happens when the user asks for a time while only a size is set, since each mode reads only its own key.

A preset size fills the field as well, because it is a current "fs" limit like any other, and it makes a sensible starting point. A test of the default callback should pin down 1572864 as "1.5", 734003 as "0.7" and 100 seconds as "1.67", an empty field for a mixed value, and that accepting the untouched dialog leaves the stored number as it was. That last check also depends on the caller rounding to the nearest whole unit, which it probably does, but I still have to confirm it.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double kMebibyte = 1048576.0;
+
+// The limit stored under the key as text in the dialog's unit (`unit` bytes or seconds each); empty
+// when the profile holds none or the tasks differ.
+QString SplitStart(const ConvertSetting& profile, const std::string& key, double unit) {
+    long long stored = 0;
+    for (const SubParameters& param : profile.parameters) {
+        if (param.key == key) {
+            stored = std::atoll(param.value.c_str());
+            break;
+        }
+    }
+    if (stored <= 0) {
+        return {};
+    }
+    // The fewest decimals that still convert back to the stored number: 734003 bytes show as "0.7",
+    // 100 seconds as "1.67". Seven are enough to tell single bytes of a megabyte apart.
+    QString text;
+    for (int decimals = 0; decimals <= 7; ++decimals) {
+        text = QString::number(stored / unit, 'f', decimals);
+        if (std::llround(text.toDouble() * unit) == stored) {
+            break;
+        }
+    }
+    return text;
+}
 
 // The width and height of "WxH" when the "x" comes after the first character.
 QSize SizeOf(const std::string& value) {
@@ -212,6 +237,12 @@
     Dialogs dialogs;
     dialogs.splitValue = [this](int mode) -> std::optional<double> {
         CCustomSplitDlg dialog(core_.languages(), mode, window());
+        const bool bySize = mode == CCustomSplitDlg::kBySize;
+        const QString start =
+            SplitStart(merged_.profile, bySize ? "fs" : "t", bySize ? kMebibyte : 60.0);
+        if (!start.isEmpty()) {
+            dialog.SetValue(start);
+        }
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
